The first-start test shows an independent reader only part of what is on disk. For each table it compares the number of fields and records, and then the values of a few chosen fields. Field names, types, widths and decimals, and the remaining fields and records, are never compared with a reader other than our own, so a mistake that our engine makes consistently when writing and reading would go unnoticed. Please check that an outside reader sees the same layout and the same stored bytes as our engine in every table the test covers. Debian's python3-dbfread may be used for this.

The existing test runs `FILECHECK()` and lets a Python script print a summary of each table, which is compared as one string. The heading line carries a name and two counts, so "PARMS 45 1" says that there are 45 fields and one record. It does not say what those fields are called, which type they have or how wide they are. Under the heading come the values of the fields that the script asks for. For the glider that means the three values in `ASK13|X29|B`, and for L_FEE a handful of fields from four records.

That summary is good at pinning the defaults, because the expected text is written out by hand. It is weak as a check of the file format. If the engine put a descriptor byte in the wrong place and read it back from the same wrong place, the rest of the program would work happily. This test would fail only if one of the chosen values happened to suffer. A wrong width on a chosen field would shift the fields after it, but a wrong decimals byte on a field outside the selection would leave the output untouched.

The most direct remedy would be to extend the hand-written text to all fields of all records. I decide against it. PARMS alone has 45 fields, and a block of expected text covering everything would be long, hard to review, and would have to be retyped for every harmless change of a default. The chosen fields already do the job of pinning the seeds, so I leave that test's script and expected output alone.

Instead I add a second test that compares two readings of the same files. One reading comes from the engine, through `db::Table::open` in read-only mode, and the other comes from an outside library. Both are written in the same textual form: the table's name, one line per field with name, type, width and decimals, and then one line per record holding every field's stored bytes. The two texts must be equal. No expected value has to be typed, so the test stays small while it covers everything in the listed tables.

For the outside reader I choose dbfread rather than the `dbf` module that the first script uses. The test support is already meant for both, since it describes python3-dbf and python3-dbfread as the Debian readers that live with /usr/bin/python3. dbfread has a raw mode that returns each field's bytes without interpreting them, and it exposes each descriptor's name, type, length and decimal count. The `dbf` module hands back converted Python values, so trailing blanks and number formatting would need rules of their own on both sides. A third opinion on the format is also worth having. The price is that this test file now needs python3-dbfread installed as well.

On the engine's side I use `rec_at` and `Rec::raw`. `rec_at` takes a record number from 1 to `reccount()` and does not depend on the record pointer, a filter or an index. `raw` gives the bytes as stored. The fixture has a `rows` helper that looks tempting, but it trims each field, and trimming would hide exactly the differences in width and padding that I want to see.

Raw bytes need some care before they are printed. Text in these tables is CP437, and a byte such as 0x9C cannot safely pass through Python's standard output, whose encoding depends on the locale. Both sides therefore turn each byte outside 0x20 to 0x7E into a backslash, an x and two hexadecimal digits. The stored bytes `A`, blank, 0x9C become `A \x9c` in both texts. Plain text stays readable in a failure message, and a stray control byte or NUL becomes visible instead of disappearing.

Take the glider as an example. Today the outside reader's contribution for that table is a heading with two counts and the line `ASK13|X29|B`. In the new test each reader produces the name GLIDERS, a line for every field, and one record line in which all fields appear at their full stored width, separated by bars. The values ASK13 and X29 are still in that line, but so is every field that the first test does not show.

For a failing case, suppose the engine stored the decimals of an N field of width 8 in the wrong descriptor byte and read them back from there. The engine's line for that field would end in `N,8,2`, while dbfread would look in the standard place and print `N,8,0`. The present test sees the same field and record counts and passes unless that field is one it lists. The new comparison fails, and the differing line names the field.

There is a limit to what this comparison can show. Both readings start from the same files, so if a default or a width were changed on purpose, both texts would change together and still agree. Pinning the intended values remains the job of the first test, and I say so in the comments so that nobody drops one test in favour of the other.

Deleted records behave differently in the two readers. dbfread leaves them out when it walks a table, whereas the engine's walk by record number includes them. I keep that difference on purpose, because a table fresh from a first start should probably hold no record marked deleted, and one that did would show up as an extra line on the engine's side. Tables without records are covered too, since their field lines are still compared. The list of tables names the same nineteen that the first script opens, and a single constant feeds both readings, so they cannot drift apart.

Two comments need attention along the way. The one above the first test should say that it lists chosen fields only and that the next test compares the rest. The one before the expected text claims that four L_FEE records are listed "in full", although the script prints only eight fields of each, so I correct that. The comment at the top of the file also has to mention the second reader.

@@ -1,9 +1,15 @@
-// Every table a first start makes, read back by an independent reader (Debian's python3-dbf):
-// the layouts the launch point expects and the seeded records.
+// Every table a first start makes, read back by independent readers (Debian's python3-dbf and
+// python3-dbfread): the layouts the launch point expects, the seeded records, and every stored
+// byte against the engine's own reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+
+#include "platform/db/table.h"
 #include "store/filecheck.h"
 #include "store/store_fixture.h"
 #include "support/run_command.h"
@@ -13,9 +19,55 @@
 
 using testing::StoreTest;
 
+// The tables both readers go through, in the order they are compared.
+constexpr const char* kTables[] = {
+    "C_LOG", "C_MAIN", "Q_LST", "KEEPER", "SALES",  "ACC",   "ACCTBK", "ACC_ARC", "ALLNAME", "DEBTS",
+    "MERGE", "ITEMS",  "PARMS", "EXCEP",  "PILOTS", "L_FEE", "LAUNCH", "COL",     "GLIDERS"};
+
+// Stored bytes as plain ASCII: any other byte becomes \xNN, so that CP437 text and control
+// bytes pass through the script's output whatever the locale.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A table as the engine reads it: its name, a line "NAME,TYPE,WIDTH,DECIMALS" for each field,
+// then a line for each record with the stored bytes of all its fields, blanks included.
+std::string engine_dump(const std::filesystem::path& path) {
+  const auto t = db::Table::open(path, db::Table::Mode::ReadOnly);
+  std::string out = t->alias() + '\n';
+  for (const db::FieldSpec& f : t->layout()) {
+    out += "  " + f.name + ',' + f.type + ',' + std::to_string(f.len) + ',' +
+           std::to_string(f.dec) + '\n';
+  }
+  for (std::uint32_t n = 1; n <= t->reccount(); ++n) {
+    const db::Rec r = t->rec_at(n);
+    out += "    ";
+    for (int f = 0; f < t->field_count(); ++f) {
+      if (f) out += '|';
+      out += printable(r.raw(f));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // The script's whole output is compared as one string, so a changed default, an additional record
 // or a different record order fails along with a wrong layout. A heading line gives the table's
 // name, its number of fields and its number of records: "PARMS 45 1" is 45 fields and one record.
+// This test pins the intended values, for chosen fields only; the next one compares all the
+// fields and records, but only between two readers of the same files.
 TEST_F(StoreTest, FirstStartTablesReadBackInPythonDbf) {
   // The tables must exist before the script runs, since it opens them read-only and makes none
   // itself.
@@ -64,9 +116,9 @@
 show('COL', ['object', 'col1', 'col2', 'col3', 'col4'])
 show('GLIDERS', ['g_type', 'g_num', 'desc'])
 )");
-  // Record lines start with two spaces. L_FEE lists four records in full, but its heading joins
-  // the codes of all twenty, A to T. The sixth EXCEP and LAUNCH records show what an unused slot
-  // looks like: EXCEP has a blank text with zeros and False, while LAUNCH prints None, the
+  // Record lines start with two spaces. L_FEE lists eight fields of four records, but its heading
+  // joins the codes of all twenty, A to T. The sixth EXCEP and LAUNCH records show what an unused
+  // slot looks like: EXCEP has a blank text with zeros and False, while LAUNCH prints None, the
   // reader's value for a logical field that was never set.
   EXPECT_EQ(out, R"(C_LOG 19 0
 C_MAIN 19 0
@@ -128,5 +180,34 @@
 )");
 }
 
+// The engine's reading of each table against dbfread's, which prints the form of engine_dump. A
+// layout or record that only our own engine understands fails here.
+TEST_F(StoreTest, FirstStartTablesReadTheSameInDbfread) {
+  FILECHECK();
+  std::string names;
+  std::string expected;
+  for (const char* name : kTables) {
+    names += std::string(name) + ' ';
+    expected += engine_dump(club.path(std::string(name) + ".DBF"));
+  }
+  // raw=True gives each field's bytes unparsed. dbfread leaves out records marked deleted, so a
+  // seeded record with that mark would be missing from its output.
+  const std::string out = tbk::testing::run_python(club.base(), R"(
+import os
+from dbfread import DBF
+os.chdir(')" + club.folder().string() + R"(')
+def printable(raw):
+    return ''.join(chr(b) if 32 <= b < 127 else '\\x%02x' % b for b in raw)
+for name in ')" + names + R"('.split():
+    t = DBF(name + '.DBF', encoding='cp437', raw=True)
+    print(name)
+    for f in t.fields:
+        print('  %s,%s,%d,%d' % (f.name, f.type, f.length, f.decimal_count))
+    for r in t:
+        print('    ' + '|'.join(printable(v) for v in r.values()))
+)");
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace tbk::store
